The late-lease test expects Info to succeed with an empty address before the lease arrives. Today a failed Info call satisfies that check too, because its reply is also empty. A failed call must not count as "no address yet", and the test output should show its status.

infoIP looks only at result.response. It parses those bytes as a RunVZInfo and returns the ip field. Zero bytes parse as a valid message, so the result is an empty string. A call that fails normally carries no reply bytes, and an RPCResult starts with code -1 and an empty response. InfoFindsALateNATLease compares its first Info with the empty string straight after serve, so a runner that rejects or never answers that call passes the check meant to show that it answers without an address.

I make infoIP take result.code into account. It still parses the response and records a parse failure as before, but when the code is not kOK it returns a text with the status and details. That text equals neither an empty string nor an address. An expectation on the code inside infoIP would be simpler, but the late-lease test also calls infoIP from eventually, where one failed attempt would then fail the test even if a later attempt finds the address. With a returned text, such an attempt simply does not match and the polling goes on.

Take a result with code 14, details "unavailable" and an empty response. At present infoIP gives "", and the comparison with "" passes. With the change it gives "gRPC status 14: unavailable" and the comparison fails with a readable reason. A result with code kOK and an empty response still gives "", and one that carries 192.168.64.2 still gives that address.

In the late-lease test I keep the first result in a variable and check its code before the address. This states both halves of the expectation where they matter: the call succeeds, and it has no address yet. It remains one call, made straight after serve, so the 4000 ms lease delay leaves as much room as before. The runner probably answers kOK here already, since the test describes this Info as answered while there is no address.

@@ -39,11 +39,15 @@
 // symlink_status does not follow a link, so a dangling link at the path still counts as present.
 bool gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
-// An empty response is a valid message with no fields set and gives an empty address. A response
-// that does not parse is recorded as a failure, but the caller still gets a string to compare.
+// An empty response to a successful call is a valid message with no fields set and gives an empty
+// address. A failed call has an empty response too, so it gives its status as text instead, which
+// equals no address and not the empty one either. It is not recorded as a failure here, because
+// callers that poll may try again. A response that does not parse is recorded as a failure, but the
+// caller still gets a string to compare.
 std::string infoIP(const RPCResult& result) {
     RunVZInfo info;
     EXPECT_TRUE(info.ParseFromString(result.response));
+    if (result.code != kOK) return "gRPC status " + std::to_string(result.code) + ": " + result.details;
     return info.ip();
 }
 
@@ -120,8 +124,10 @@
     runner.writePlatformSettings({{"guest", {{"tools", false}}}, {"leaseDelayMs", 4000}});
     auto process = serve();
     // Has to come straight after serve: once the lease is there, Info no longer returns an empty
-    // address.
-    EXPECT_EQ(infoIP(runner.call("vm1", "/RunVZService/Info")), "");
+    // address. The call itself has to succeed: having no address yet is not an error.
+    const auto early = runner.call("vm1", "/RunVZService/Info");
+    EXPECT_EQ(early.code, kOK) << early.details;
+    EXPECT_EQ(infoIP(early), "");
     const std::string expected = expectedIP();
     EXPECT_TRUE(eventually([&] { return infoIP(runner.call("vm1", "/RunVZService/Info")) == expected; }, seconds(30)));
     EXPECT_TRUE(runner.waitForLog("resolved IP address " + expected)) << runner.log();
